The log queue tests leave three promises about lines waiting behind a stuck write unchecked. Nothing checks that a changed limit applies to later lines while those already taken stay. Nothing checks that waiting lines reach the sink when nobody flushes or ends the queue. Nothing checks that a line without a line break stays a line of its own. Please cover these cases, and have the recorded batches checked for text that no line length accounts for. A failed assertion while a write is stuck should also be reported as an ordinary failure, not abort the whole test program.

The queue makes several promises about what happens while one write is stuck in the sink. The header says that `SetLimit` changes the limit for lines submitted from then on, that the writer thread writes whatever callers left waiting, and that a batch carries line lengths because a cut line has no line break to find it by. The tests that hold a write stuck check the fixed limit, `Flush` and the end of the queue, but not these three promises. A regression in any of them would lose or garble log lines without a failing test.

The set-up for such a test is also awkward. Three tests open with the same five steps: a `RecordingSink`, a `FirstWriteHeld` around it, a `LogQueue` that writes into it, a thread that submits "first\n", and a call to `AwaitHeld`. Each then has to release the write and join that thread by hand. Three more tests of this sort would mean three more copies.

The copies hide a real fault. In the flush test and the ending test, `ASSERT_TRUE` checks each waiting line right after the set-up, while `first` is still running. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `first` runs on a joinable thread, and that calls `std::terminate`. The test program then aborts, and the tests after this one never run.

I therefore put the set-up into one struct, `StuckQueue`, which owns the sink, the holder, the queue and the thread. Its constructor returns only once the first write is held. Its destructor calls `Release`, which lets the write go and joins the thread if it is still joinable. An early return from a test then unwinds cleanly and the failure is reported like any other.

The order of the members matters here. The queue's own destructor writes what still waits, and that goes through `held` into `sink`, so both must outlive the queue. Declaring `sink`, `held`, `queue` and `first` in this order gives exactly that, because members are destroyed in reverse. The thread comes last because its body uses `queue`, which must be constructed before the thread starts.

I could have replaced the `ASSERT_TRUE` checks with `EXPECT_TRUE` or joined the thread before each possible return. The first lets a test run on after its premise has failed, and the second repeats cleanup that is easy to forget. `std::jthread` would join, but it would not release the held write, so the join would hang. A destructor that does both in the right order is the smallest thing that works.

`queue` is a `std::unique_ptr` because the ending test has to destroy the queue while the write is stuck. The other two existing tests with this set-up bind a `LogQueue&` to it, so the submit lines between set-up and release can stay as they are. In the ending test the `ender` thread resets the pointer, while `Release` touches only `held` and `first`, so the two do not compete for it.

`Release` joins `first` straight after it lets the write go, so in the flush and ending tests that join now comes before the joins of `stopper` and `ender`. This is safe, because `first` needs only its own write to finish and does not depend on the other thread. What those two tests assert does not change: three lines at the flush's return, and the three expected lines in order after the end.

The limit test starts at 20 bytes. Two lines of 8 bytes wait, which makes 16, so a third line of 8 bytes would make 24 and is refused. After `SetLimit(40)` the same length fits, and "line 12\n" brings the waiting text to 24 bytes. After `SetLimit(10)` the queue already holds more than its limit, so another 8 bytes must be refused.

That lowered limit is the more interesting half. The waiting lines were accepted under an earlier limit and must not be dropped, and a report submitted with `beyondLimit` must still get in. The test therefore submits "lost 2\n" as such a report and expects the sink to receive "first\n", the three accepted lines and the report, in that order, with neither refused line among them. Once the flush has emptied the queue, 8 bytes fit under the limit of 10 again. I keep every sum clear of the exact limit, so the test says nothing new about that boundary.

For lines that nobody flushes, the test submits two lines, releases the write and makes no further call on the queue. With the present tests, a writer thread that never woke for such lines could go unnoticed, because a later `Flush` or the end of the queue might write them instead. Polling with short sleeps would work, but `RecordingSink` can simply notify a condition variable after each batch. `AwaitLines` waits up to five seconds for the count, so a broken queue gives a failed check and not a hang at that point.

The third case submits a line without a break, followed by "next\n". Both wait behind the first write, so they probably reach the sink in one batch, where only the lengths separate them. A queue that split the text at line breaks would deliver them as one joined line. The test expects "first\n", the cut line and "next\n" as separate entries, which holds whether they arrive in one batch or in two.

`RecordingSink::Take` has a blind spot of its own. It cuts the text by `lineLengths` and ignores whatever is left over. Given the text "ab\ncd\n" with the single length 3, it records "ab\n" today and says nothing about the other three bytes. With the new check it compares the offset 3 with the text size 6 and fails. The header describes a batch as whole lines back to back, each with its length, so a correct queue always passes. Placing the check in `Take` applies it to every test that records through this sink.

Only the tests change, and they rely on what the header promises about the queue, not on timing. How long a caller waits behind a stuck write is not asserted anywhere in the new cases, since the header only says it is a moment. The one new time limit is the five seconds in `AwaitLines`, which a working queue should come nowhere near.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
   std::mutex guard;
   std::vector<std::string> lines;
   std::vector<std::thread::id> writers;
+  std::condition_variable grew;  // notified after each batch
 
   void Take(const LogBatch& batch) {
     const std::lock_guard<std::mutex> lock(guard);
@@ -31,6 +33,13 @@
       writers.push_back(std::this_thread::get_id());
       offset += length;
     }
+    EXPECT_EQ(offset, batch.text.size()) << "the line lengths must cover the whole text";
+    grew.notify_all();
+  }
+  // Whether `count` lines have been written, now or within five seconds.
+  bool AwaitLines(std::size_t count) {
+    std::unique_lock<std::mutex> lock(guard);
+    return grew.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
   }
 };
 
@@ -69,6 +78,29 @@
   bool mReleased = false;
 };
 
+// A queue whose first line is held in the sink, so what a test submits next has to wait.
+// A test that returns early, as a failed ASSERT makes it, still lets the write go and
+// joins the thread that is in it.
+struct StuckQueue {
+  RecordingSink sink;
+  FirstWriteHeld held{sink};
+  std::unique_ptr<LogQueue> queue;
+  std::thread first;
+
+  explicit StuckQueue(std::size_t limitBytes)
+      : queue(std::make_unique<LogQueue>(
+            limitBytes, [this](const LogBatch& batch) { held.Take(batch); })),
+        first([this] { queue->Submit("first\n", false); }) {
+    held.AwaitHeld();
+  }
+  ~StuckQueue() { Release(); }
+  // Lets the first write go and waits until its caller is done.
+  void Release() {
+    held.Release();
+    if (first.joinable()) first.join();
+  }
+};
+
 TEST(LogQueueTest, AnIdleQueueHasTheCallersLineWrittenWhenSubmitReturns) {
   RecordingSink sink;
   LogQueue queue(1 << 20, [&](const LogBatch& batch) { sink.Take(batch); });
@@ -81,11 +113,8 @@
 }
 
 TEST(LogQueueTest, BehindABusyWriteLinesWaitUpToTheLimitThenAreRefused) {
-  RecordingSink sink;
-  FirstWriteHeld held(sink);
-  LogQueue queue(100, [&](const LogBatch& batch) { held.Take(batch); });
-  std::thread first([&] { queue.Submit("first\n", false); });
-  held.AwaitHeld();
+  StuckQueue stuck(100);
+  LogQueue& queue = *stuck.queue;
   // The first line's write is stuck: these wait, each caller only for a moment.
   std::vector<std::string> expected{"first\n"};
   int accepted = 0;
@@ -99,11 +128,32 @@
   EXPECT_FALSE(queue.HasRoomFor(8));
   EXPECT_TRUE(queue.Submit("lost 9\n", true)) << "a report of lost lines is never refused";
   expected.push_back("lost 9\n");
-  held.Release();
-  first.join();
+  stuck.Release();
   queue.Flush();
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(stuck.sink.lines, expected);
   EXPECT_TRUE(queue.HasRoomFor(100));
+}
+
+// The limit can change while lines wait: it decides about the next line, never about
+// those already taken.
+TEST(LogQueueTest, AChangedLimitHoldsForLaterLinesAndKeepsTheWaitingOnes) {
+  StuckQueue stuck(20);
+  LogQueue& queue = *stuck.queue;
+  for (const std::string line : {"line 10\n", "line 11\n"}) ASSERT_TRUE(queue.Submit(line, false));
+  EXPECT_FALSE(queue.Submit("refused\n", false)) << "16 of 20 bytes are taken";
+  queue.SetLimit(40);
+  EXPECT_TRUE(queue.HasRoomFor(8));
+  EXPECT_TRUE(queue.Submit("line 12\n", false));
+  queue.SetLimit(10);
+  EXPECT_FALSE(queue.HasRoomFor(8)) << "24 bytes wait under a limit of 10";
+  EXPECT_FALSE(queue.Submit("refused\n", false));
+  EXPECT_TRUE(queue.Submit("lost 2\n", true));
+  stuck.Release();
+  queue.Flush();
+  const std::vector<std::string> expected{"first\n", "line 10\n", "line 11\n", "line 12\n",
+                                          "lost 2\n"};
+  EXPECT_EQ(stuck.sink.lines, expected);
+  EXPECT_TRUE(queue.HasRoomFor(8)) << "nothing waits any more";
 }
 
 TEST(LogQueueTest, FlushReturnsWhileAFloodGoesOnWithEveryEarlierLineWritten) {
@@ -138,41 +188,50 @@
 // A stop request flushes while another thread's write may be stuck: the flush must wait
 // for it and then write what waits behind it, or those lines are lost at exit.
 TEST(LogQueueTest, AFlushBehindAStuckWriteReturnsOnlyWithTheWaitingLinesWritten) {
-  RecordingSink sink;
-  FirstWriteHeld held(sink);
-  LogQueue queue(1 << 20, [&](const LogBatch& batch) { held.Take(batch); });
-  std::thread first([&] { queue.Submit("first\n", false); });
-  held.AwaitHeld();
+  StuckQueue stuck(1 << 20);
+  LogQueue& queue = *stuck.queue;
   for (const std::string line : {"waiting 1\n", "waiting 2\n"}) ASSERT_TRUE(queue.Submit(line, false));
   std::size_t linesAtReturn = 0;
   std::thread stopper([&] {
     queue.Flush();
-    const std::lock_guard<std::mutex> lock(sink.guard);
-    linesAtReturn = sink.lines.size();
+    const std::lock_guard<std::mutex> lock(stuck.sink.guard);
+    linesAtReturn = stuck.sink.lines.size();
   });
   // Lets the flush reach the stuck write first; the outcome must not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  held.Release();
+  stuck.Release();
   stopper.join();
-  first.join();
   EXPECT_EQ(linesAtReturn, 3u) << "the flush returned before the waiting lines were written";
 }
 
 // The queue's end (the server's exit) writes the lines waiting behind a stuck write
 // before the writer thread leaves, rather than dropping them.
 TEST(LogQueueTest, EndingTheQueueBehindAStuckWriteStillWritesTheWaitingLines) {
-  RecordingSink sink;
-  FirstWriteHeld held(sink);
-  auto queue = std::make_unique<LogQueue>(1 << 20, [&](const LogBatch& batch) { held.Take(batch); });
-  std::thread first([&] { queue->Submit("first\n", false); });
-  held.AwaitHeld();
-  for (const std::string line : {"waiting 1\n", "waiting 2\n"}) ASSERT_TRUE(queue->Submit(line, false));
-  std::thread ender([&] { queue.reset(); });
-  held.Release();
+  StuckQueue stuck(1 << 20);
+  for (const std::string line : {"waiting 1\n", "waiting 2\n"}) ASSERT_TRUE(stuck.queue->Submit(line, false));
+  std::thread ender([&] { stuck.queue.reset(); });
+  stuck.Release();
   ender.join();
-  first.join();
   const std::vector<std::string> expected{"first\n", "waiting 1\n", "waiting 2\n"};
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(stuck.sink.lines, expected);
+}
+
+// Their callers are gone, and nobody flushes, logs again or ends the queue.
+TEST(LogQueueTest, LinesLeftBehindAStuckWriteAreWrittenWithoutAnotherCall) {
+  StuckQueue stuck(1 << 20);
+  for (const std::string line : {"waiting 1\n", "waiting 2\n"}) ASSERT_TRUE(stuck.queue->Submit(line, false));
+  stuck.Release();
+  EXPECT_TRUE(stuck.sink.AwaitLines(3)) << "the waiting lines were left in the queue";
+}
+
+// A line cut at the caller's buffer end has no line break; only its length ends it.
+TEST(LogQueueTest, ALineWithoutALineBreakStaysALineOfItsOwn) {
+  StuckQueue stuck(1 << 20);
+  for (const std::string line : {"cut in the mid", "next\n"}) ASSERT_TRUE(stuck.queue->Submit(line, false));
+  stuck.Release();
+  stuck.queue->Flush();
+  const std::vector<std::string> expected{"first\n", "cut in the mid", "next\n"};
+  EXPECT_EQ(stuck.sink.lines, expected);
 }
 
 }  // namespace
